The storage tests leave part of what CrelStorage promises unchecked. Nothing covers displayPath, a Pictures folder outside the home folder, or a gap in the numbered file names. The blocked-folder message is only tried with "Crel", which is also the application's name, so a message that ignored the path would still pass. Please cover these cases. Also check that preparing a folder leaves its contents alone, that choosing a name creates no file, and that a file in the way keeps its contents. Keep every existing check, and keep redirected environment variables from leaking between tests.

The introductory comment says what this test file is for: prepareDirectory, availableURL and defaultDirectory, run against real folders. CrelStorage also declares displayPath, documented as taking any path and starting it with "~" when it lies inside the home folder. That function is missing from the comment's list. At best it is exercised indirectly, when defaultDirectoryDisplayPath is compared with a path such as "~/Pictures/Crel".

The blocked-folder test has a subtler weakness. It puts a file at "Crel" and expects the sentence “The folder “Crel” couldn’t be created because a file with that name is in the way.” The default-folder test asserts that AppIdentity::name() is "Crel" as well. An implementation that built the sentence from the application's name instead of the path would therefore pass all three message comparisons.

I fix this by running the same comparisons for two names, "Crel" and "Pictures". For the second name the expected sentence contains “Pictures”, so an implementation that always said “Crel” would now fail. The expected text is built once per name by putting the name into the fixed sentence, which keeps the wording itself as strictly checked as before. I could simply swap "Crel" for another name, but that would drop a check that exists today, so I keep both.

Inside that loop I also call availableURL with a folder below the blocking file. The present lines try the blocked ancestor only through prepareDirectory, and try availableURL only on the blocked path itself. Since availableURL prepares its folder first, the combination must give the same sentence. The closing isFile() check stays, and beside it I compare the file's bytes with the "x" that touch wrote. An implementation that truncated the file and then reported an error would satisfy isFile() but fail the byte comparison.

For prepareDirectory, the present test calls it a second time on a folder that is still empty. That proves the call succeeds, but not that it is harmless to what the folder holds. Saved images live in this folder, so that matters. I put a file in the nested folder, prepare it again, and check that the folder lists exactly "S.png" and that the file still contains "x".

For availableURL, the header says it returns a name, not that it reserves one. The present test checks that the first answer is "S.png" and that the folder exists, and then creates "S.png" itself with touch. If the function left an empty file behind, touch would simply overwrite it and the test would not notice. Checking that the folder is empty, and that asking again still gives "S.png", pins this down before anything is written.

The numbering also deserves a case where the taken names are not consecutive. The existing setup takes "S.png" and "S (2).png", for which counting the matching files and adding one gives the same answer as finding the first free name. My new case starts with only "S (3).png" in the folder and expects "S.png". Once "S.png" is taken as well, the answer must be "S (2).png", whereas an implementation that continued after the highest number would say "S (4).png". Only when "S (2).png" is taken too does "S (4).png" become correct.

The stem "../../etc/passwd" is checked today through the path that comes back: its parent is the folder and its file name is ".. .. etc passwd.png". I add one check on the disk itself, that the temporary root contains only "Crel". It confirms that the call creates nothing beside the prepared folder.

Several of these checks need a folder's entries as one string. The default-folder test already has that expression written out in full for its working directory. I move it into a small helper called entries and use the helper there too. It also passes QDir::System, because Qt leaves dangling links out of a listing without that flag. This makes the existing check on the working directory slightly stricter, not looser.

The new tests for the home folder need the same three-line setup as the default-folder test: a temporary folder, HOME pointing at it and XDG_CONFIG_HOME pointing at its ".config". Copying that into each test invites one of them to forget XDG_CONFIG_HOME and read the developer's own settings. I put the setup in a struct called TemporaryHome instead, which also writes the user-dirs file. Member order matters here, because the environment variables are initialised from the folder's path. The folder must be declared first, and as a result it is also removed last, after both variables are back to their old values.

A gtest fixture class would be the other obvious shape. However, it would force TEST_F and a different suite name for tests that need a home folder, while the rest stay with TEST under CrelStorage. A scoped object fits how ScopedEnvironment already works, and it keeps path(), so the comparisons against home.path() read as they do now.

For displayPath, I check one path inside the home folder and two outside it. Suppose the home folder is /tmp/abc. Then /tmp/abc/Pictures/Crel must be shown as "~/Pictures/Crel". The path /tmp/abc-old/S.png begins with the same characters but is not inside the home folder, so it must come back whole. A plain prefix comparison would turn it into "~-old/S.png", which is exactly the mistake worth guarding against. A path in an unrelated temporary folder must come back whole as well. The header does not spell out that outside paths are unchanged, but I take it to be the only sensible reading of a shortening that applies inside the home folder.

The rows in the default-folder test all resolve to something under "~". Nothing there covers a user whose Pictures folder is on another disk, although the comment above the rows rejects only values that are not absolute. The new test writes the path of a second temporary folder as the XDG value. If that folder is /tmp/xyz, both defaultDirectory and defaultDirectoryDisplayPath should give /tmp/xyz/Crel. The test also checks that resolving the path creates nothing in that folder, and that preparing it then creates only the application's folder.

I deliberately leave two things unasserted. The header does not say how displayPath shows the home folder itself, and it does not say which path a FileError carries when an ancestor is blocked. A check on either would be a guess about the implementation and not part of the promise. The expectations I do add come from the header's comments or extend checks that are already there, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Exercises the storage helpers against real folders under a temporary directory: prepareDirectory
  * creating nested folders or reporting a file in its way, availableURL picking an unused ".png"
- * name inside a folder, and defaultDirectory resolving from HOME and the XDG user-dirs file. The
- * helpers touch and failure turn file creation and a thrown FileError into plain values the
- * assertions compare. ScopedEnvironment puts environment variables back when a test ends, so
- * redirecting HOME does not leak into later tests.
+ * name inside a folder, defaultDirectory resolving from HOME and the XDG user-dirs file, and
+ * displayPath shortening paths inside the home folder. The helpers touch, entries and failure turn
+ * file creation, a folder's contents and a thrown FileError into plain values the assertions
+ * compare. TemporaryHome redirects HOME to a temporary folder; the ScopedEnvironment objects it
+ * holds put the variables back when a test ends, so the change does not leak into later tests.
  */
 #include "document/CrelStorage.h"
 #include "platform/files/AppIdentity.h"
@@ -27,6 +28,13 @@
 
 // Writes a one-byte file so the path exists as a regular file rather than a folder.
 void touch(const QString &path) { test::writeFile(path, "x"); }
+
+// The names of everything in a folder joined with ", ", hidden entries and dangling links
+// included; an empty string when there is nothing in it.
+QString entries(const QString &folder) {
+  const auto filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+  return QDir(folder).entryList(filters).join(", ");
+}
 
 // Returns the message of the FileError the action throws, or an empty string when it returns
 // normally; any other exception propagates and fails the test.
@@ -53,12 +61,30 @@
   QByteArray old;
 };
 
+// A temporary folder that is the user's home folder until the end of the scope.
+struct TemporaryHome {
+  QString path() const { return folder.path(); }
+  // Writes the XDG user-dirs file with this Pictures value, which brings its own quotes.
+  void setPictures(const QByteArray &value) const {
+    test::writeFile(folder.filePath(".config/user-dirs.dirs"), "XDG_PICTURES_DIR=" + value + "\n");
+  }
+  // Declared first: the variables are set from its path, and put back before it is removed.
+  QTemporaryDir folder;
+  ScopedEnvironment homeVariable{"HOME", QFile::encodeName(folder.path())};
+  ScopedEnvironment configVariable{"XDG_CONFIG_HOME", QFile::encodeName(folder.filePath(".config"))};
+};
+
 TEST(CrelStorage, PrepareDirectoryCreatesParentsAndAcceptsAnExistingFolder) {
   QTemporaryDir root;
   const QString nested = root.filePath("a/b/c");
   EXPECT_EQ(CrelStorage::prepareDirectory(nested), nested);
   EXPECT_TRUE(QFileInfo(nested).isDir());
   EXPECT_EQ(CrelStorage::prepareDirectory(nested), nested);
+  // Preparing a folder again leaves what it already holds alone.
+  touch(nested + "/S.png");
+  EXPECT_EQ(CrelStorage::prepareDirectory(nested), nested);
+  EXPECT_EQ(entries(nested), "S.png");
+  EXPECT_EQ(test::contents(nested + "/S.png"), "x");
   // A trailing slash is returned as given, not normalised away.
   EXPECT_EQ(CrelStorage::prepareDirectory(nested + "/"), nested + "/");
 }
@@ -66,15 +92,24 @@
 TEST(CrelStorage, AFileWhereTheFolderShouldBeIsAClearError) {
   // Tests run as root, so a file in the way stands in for every refusal.
   QTemporaryDir root;
-  touch(root.filePath("Crel"));
-  const QString expected = "The folder “Crel” couldn’t be created because a file with that name is in the way.";
-  EXPECT_EQ(failure([&] { CrelStorage::prepareDirectory(root.filePath("Crel")); }), expected);
-  // A blocked ancestor gives the same message as a blocked target, naming the folder that is in
-  // the way.
-  EXPECT_EQ(failure([&] { CrelStorage::prepareDirectory(root.filePath("Crel/inner")); }), expected);
-  // availableURL prepares its folder first, so it fails the same way.
-  EXPECT_EQ(failure([&] { CrelStorage::availableURL(root.filePath("Crel"), "S"); }), expected);
-  EXPECT_TRUE(QFileInfo(root.filePath("Crel")).isFile());
+  // "Crel" is also the application's name; the second name shows that the message follows the path.
+  for (const char *name : {"Crel", "Pictures"}) {
+    SCOPED_TRACE(name);
+    const QString blocked = root.filePath(name);
+    touch(blocked);
+    const QString expected =
+        QString("The folder “%1” couldn’t be created because a file with that name is in the way.").arg(QString(name));
+    EXPECT_EQ(failure([&] { CrelStorage::prepareDirectory(blocked); }), expected);
+    // A blocked ancestor gives the same message as a blocked target, naming the folder that is in
+    // the way.
+    EXPECT_EQ(failure([&] { CrelStorage::prepareDirectory(blocked + "/inner"); }), expected);
+    // availableURL prepares its folder first, so it fails the same way.
+    EXPECT_EQ(failure([&] { CrelStorage::availableURL(blocked, "S"); }), expected);
+    EXPECT_EQ(failure([&] { CrelStorage::availableURL(blocked + "/inner", "S"); }), expected);
+    // The file in the way is neither replaced nor emptied.
+    EXPECT_TRUE(QFileInfo(blocked).isFile());
+    EXPECT_EQ(test::contents(blocked), "x");
+  }
 }
 
 TEST(CrelStorage, AvailableURLNeverChoosesAnExistingName) {
@@ -82,6 +117,9 @@
   const QString folder = root.filePath("Pictures/Crel");
   EXPECT_EQ(CrelStorage::availableURL(folder, "S"), folder + "/S.png");
   EXPECT_TRUE(QFileInfo(folder).isDir());
+  // The name is only chosen, not reserved: no file appears, and asking again gives the same answer.
+  EXPECT_EQ(entries(folder), "");
+  EXPECT_EQ(CrelStorage::availableURL(folder, "S"), folder + "/S.png");
 
   touch(folder + "/S.png");
   touch(folder + "/S (2).png");
@@ -99,6 +137,19 @@
   EXPECT_EQ(CrelStorage::availableURL(folder, "T"), folder + "/T.png");
 }
 
+TEST(CrelStorage, AvailableURLTakesTheLowestFreeName) {
+  QTemporaryDir root;
+  const QString folder = root.path();
+  // A numbered name does not take the plain one.
+  touch(folder + "/S (3).png");
+  EXPECT_EQ(CrelStorage::availableURL(folder, "S"), folder + "/S.png");
+  // A gap in the numbers is filled before the counter moves past the highest one.
+  touch(folder + "/S.png");
+  EXPECT_EQ(CrelStorage::availableURL(folder, "S"), folder + "/S (2).png");
+  touch(folder + "/S (2).png");
+  EXPECT_EQ(CrelStorage::availableURL(folder, "S"), folder + "/S (4).png");
+}
+
 TEST(CrelStorage, AvailableURLStaysInTheFolder) {
   QTemporaryDir root;
   const QString folder = root.filePath("Crel");
@@ -106,12 +157,12 @@
   EXPECT_EQ(QFileInfo(chosen).absolutePath(), QFileInfo(folder).absoluteFilePath());
   // Slashes become spaces, so "../../etc/passwd" turns into one file name in the folder.
   EXPECT_EQ(QFileInfo(chosen).fileName(), ".. .. etc passwd.png");
+  // Nothing is created beside the folder either.
+  EXPECT_EQ(entries(root.path()), "Crel");
 }
 
 TEST(CrelStorage, DefaultFolderIsTheXdgPicturesFolderPlusTheAppName) {
-  QTemporaryDir home;
-  ScopedEnvironment homeVariable("HOME", QFile::encodeName(home.path()));
-  ScopedEnvironment config("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
+  TemporaryHome home;
   // The expected paths below spell out this name.
   ASSERT_EQ(AppIdentity::name(), "Crel");
 
@@ -138,14 +189,36 @@
                                               {"\"$HOME\n/Bilder\"", "~/Pictures/Crel"}};
   for (const auto &[value, folder] : rows) {
     SCOPED_TRACE(value.toStdString());
-    test::writeFile(home.filePath(".config/user-dirs.dirs"), "XDG_PICTURES_DIR=" + value + "\n");
+    home.setPictures(value);
     // mid(1) drops the "~", so for the first row this compares against home.path() +
     // "/Bilder/Crel".
     EXPECT_EQ(CrelStorage::defaultDirectory(), home.path() + folder.mid(1));
     EXPECT_EQ(CrelStorage::defaultDirectoryDisplayPath(), folder);
     CrelStorage::prepareDirectory(CrelStorage::defaultDirectory());
-    EXPECT_EQ(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(", "), "");
-  }
+    EXPECT_EQ(entries(work.path()), "");
+  }
+}
+
+TEST(CrelStorage, APicturesFolderOutsideTheHomeFolderIsUsedAndShownInFull) {
+  TemporaryHome home;
+  QTemporaryDir disk;
+  home.setPictures("\"" + QFile::encodeName(disk.path()) + "\"");
+  const QString expected = disk.path() + "/" + AppIdentity::name();
+  EXPECT_EQ(CrelStorage::defaultDirectory(), expected);
+  EXPECT_EQ(CrelStorage::defaultDirectoryDisplayPath(), expected);
+  EXPECT_EQ(entries(disk.path()), "");
+  CrelStorage::prepareDirectory(CrelStorage::defaultDirectory());
+  EXPECT_EQ(entries(disk.path()), AppIdentity::name());
+}
+
+TEST(CrelStorage, DisplayPathShortensOnlyPathsInsideTheHomeFolder) {
+  TemporaryHome home;
+  EXPECT_EQ(CrelStorage::displayPath(home.path() + "/Pictures/Crel"), "~/Pictures/Crel");
+  // A folder beside the home folder is not inside it, even when its name begins the same way.
+  const QString beside = home.path() + "-old/S.png";
+  EXPECT_EQ(CrelStorage::displayPath(beside), beside);
+  QTemporaryDir elsewhere;
+  EXPECT_EQ(CrelStorage::displayPath(elsewhere.filePath("S.png")), elsewhere.filePath("S.png"));
 }
 
 } // namespace
